The parameter text fuzz target reads back only the text of the one value it draws. If the plug-in refuses that value, no text is read back at all. A number accepted from arbitrary text is checked for being finite and in range, but never written out, read back or set. So a typed text whose value displays as something else would go unnoticed. An accepted value should survive the same round trip and be held by the parameter once set. After that, the current value of each of the nine parameters should survive it too. Existing checks must stay.

The round trip is the strongest check in this target. It writes a value with room to spare, reads the text back, compares the answer with the value, and writes the answer again to see the same text. At present it sits inline under `if (ok)` and is tied to the drawn `id` and `value`. Nothing else in the function can use it, although the property it checks is general.

This leaves two gaps. The first is on the text side. When `text_to_value` accepts the arbitrary text, the target checks that `v` is finite and lies between `info.min_value` and `info.max_value`, and stops there. The second is that when `ok` is false, no text is read back in that run. Id 9 shows this: the target itself requires `value_to_text` to refuse it, so a run that draws id 9 checks refusals and final parameter values, but no round trip.

Both gaps concern things a host does all the time. A user types a text, the host converts it, sets the parameter and then displays the value the plug-in reports. The host also displays every other parameter, whose text may depend on the current setting. That is why the target prepares a setting with `ctx` before it converts anything. The texts a host displays are those of the current values, yet these are never converted deliberately.

I move the round trip into a helper, `roundTrip`, in the unnamed namespace beside `entry`. It takes the plug-in, an id and a value, and returns the text it wrote. The comparisons stay as they are: an enumerated parameter must answer the entry that `entry` computes, and a knob must answer the clamped value to within 0.005 + 1e-12. Copying the block to each new place would be the alternative, but then three versions of the tolerance and the enumeration rule would have to be kept in step.

The comparison with the short buffer does not belong in the helper, because it needs `text` and `cap` from the caller. It stays under `if (ok)` and uses the returned string. The only difference is its position: it now runs after the round trip instead of in the middle of it. A given input still has to satisfy the same conditions, and only the first message could differ if several of them failed at once.

For an accepted text, I run `roundTrip(p, id, v)` straight after the range check, in the setting in which the text was read. Then I set the parameter with `inst.set` and compare `inst.get(id)` with `fz::stepped(p, id, v)`. That shared function already states what a host must read back: a switch is on only above a half, other stepped values round, and continuous ones keep their value. Comparing with plain `v` would be wrong for a stepped parameter if its text conversion answers a fraction. `get` returns NaN when the call fails, and NaN equals nothing, so a failed read is caught as well.

Take a knob whose text is accepted with the answer 2.345, inside its range. Under the present lines the run is satisfied at that point, even if `value_to_text` would print 9.00 for 2.345. Under the new lines that text reads back as 9, which is 6.655 away from 2.345, and the run aborts. A correct plug-in prints 2.34 or 2.35; either one is 0.005 away, and the extra 1e-12 absorbs the floating-point error. After that, the parameter must report 2.345.

The last step comes after `fz::checkParams`, which has just established that all nine values are readable, finite and in range. For each id from 0 to 8, I read the current value and pass it to `roundTrip`. With id 9 drawn, the run goes from zero round trips to nine. If a text was accepted, its value is part of the setting by then, so a parameter whose wording depends on another one is also covered in a state reached by typing. If the text was refused, the nine values are those left by `ctx`.

None of this should demand anything new from text conversion, because the existing round trip already has to hold for any accepted value in any setting. An accepted `v` and a current value are simply further values of that kind. The new steps draw nothing from the input either, so saved corpus entries still decode to the same ids, values and texts. The cost is about thirty more short conversions per run, which is probably small beside creating an instance each time.

Two comments need attention. The one at the top lists what the target promises, so it should mention the accepted value and the nine current ones. The one above `ctx` says that the descriptions are made in that context, which stops being the whole truth once an accepted value is set later in the run. What this target should then pin down is that a typed value displays as itself, that the parameter holds it, and that every text on display can be typed back.

@@ -4,7 +4,9 @@
 // same entry, a knob the value to the printed hundredth) and gives the same
 // text again; text to value on any text either refuses and leaves the answer
 // alone, or answers a finite value inside the range, and never reads past the
-// terminator.
+// terminator. An accepted value is itself written and read back, and then set:
+// the parameter holds it, and in the setting reached the current value of each
+// of the nine parameters is written and read back too.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,31 @@
     return std::min(std::max(i, 0L), count - 1);
 }
 
+// Writes a convertible value with room to spare, reads the text back and
+// writes the answer again: the answer names the same value and gives the same
+// text. Returns that text.
+std::string roundTrip(const clap_plugin* p, clap_id id, double value) {
+    const clap_plugin_params* pp = zt::params(p);
+    char full[512];
+    FZ_CHECK(pp->value_to_text(p, id, value, full, sizeof full));
+    FZ_CHECK(std::memchr(full, 0, sizeof full));
+    double back = std::numeric_limits<double>::quiet_NaN();
+    FZ_CHECK(pp->text_to_value(p, id, full, &back));
+    clap_param_info info{};
+    FZ_CHECK(pp->get_info(p, id, &info));
+    if (info.flags & CLAP_PARAM_IS_ENUM) {
+        const long count = long(info.max_value) + 1;
+        FZ_CHECK(back == double(entry(value, count)));
+    } else {
+        const double held = std::min(std::max(value, info.min_value), info.max_value);
+        FZ_CHECK(std::fabs(back - held) <= 0.005 + 1e-12);
+    }
+    char again[512];
+    FZ_CHECK(pp->value_to_text(p, id, back, again, sizeof again));
+    FZ_CHECK(std::strcmp(again, full) == 0);
+    return full;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +59,7 @@
     const clap_plugin* p = inst.plugin;
     const clap_plugin_params* pp = zt::params(p);
 
-    // The context the descriptions are made in.
+    // The context the descriptions are made in, until an accepted text changes it.
     zt::InputEvents ctx;
     for (int k = in.ConsumeIntegralInRange<int>(0, 4); k > 0; --k)
         ctx.value(in.ConsumeIntegralInRange<clap_id>(0, 8), fz::hostileValue(in));
@@ -54,26 +81,10 @@
         text.assign(buf.data());
     }
 
-    // Read back a text written with room to spare.
+    // Read back the whole text; the one in the short buffer is its beginning.
     if (ok) {
-        char full[512];
-        FZ_CHECK(pp->value_to_text(p, id, value, full, sizeof full));
-        FZ_CHECK(std::memchr(full, 0, sizeof full));
-        if (cap) FZ_CHECK(std::string(full).compare(0, text.size(), text) == 0);
-        double back = std::numeric_limits<double>::quiet_NaN();
-        FZ_CHECK(pp->text_to_value(p, id, full, &back));
-        clap_param_info info{};
-        FZ_CHECK(pp->get_info(p, id, &info));
-        if (info.flags & CLAP_PARAM_IS_ENUM) {
-            const long count = long(info.max_value) + 1;
-            FZ_CHECK(back == double(entry(value, count)));
-        } else {
-            const double held = std::min(std::max(value, info.min_value), info.max_value);
-            FZ_CHECK(std::fabs(back - held) <= 0.005 + 1e-12);
-        }
-        char again[512];
-        FZ_CHECK(pp->value_to_text(p, id, back, again, sizeof again));
-        FZ_CHECK(std::strcmp(again, full) == 0);
+        const std::string full = roundTrip(p, id, value);
+        if (cap) FZ_CHECK(full.compare(0, text.size(), text) == 0);
     }
 
     // Text to value on arbitrary text, in an allocation that ends at its terminator.
@@ -88,10 +99,21 @@
         clap_param_info info{};
         FZ_CHECK(pp->get_info(p, id, &info));
         FZ_CHECK(std::isfinite(v) && v >= info.min_value && v <= info.max_value);
+        roundTrip(p, id, v);
+        // Set as a host does with a typed text; the parameter holds it from here on.
+        inst.set(id, v);
+        FZ_CHECK(inst.get(id) == fz::stepped(p, id, v));
     } else {
         FZ_CHECK(v == -12345);
     }
     FZ_CHECK(!pp->value_to_text(p, 9, value, buf.data(), cap));
     fz::checkParams(p);
+
+    // The texts a host displays: every parameter's current value.
+    for (clap_id shown = 0; shown < 9; ++shown) {
+        double current = std::numeric_limits<double>::quiet_NaN();
+        FZ_CHECK(pp->get_value(p, shown, &current));
+        roundTrip(p, shown, current);
+    }
     return 0;
 }
